The account filter can go stale when the account text or the company changes without the field's exit running. Novo then tests the key of the previous account: with the text just emptied, it lets a new credit start without an account, and with a valid number just typed over an empty filter, it refuses. Separately, an account picked in the search is refused as invalid once another company is chosen, even when that company has an account with the same number. Novo must judge the account now on screen, and the number must be found in the chosen company.

The account filter lives in two forms: the text in Edit2, which the person sees, and sequencial_conta_corrente, which the code tests. Edit2Exit turns the first into the second. Its own comment says that it runs on more than the field's exit, because the text or the company can change without that exit running. B_NovoClick is missing from that arrangement: it tests the key that the last call left behind and only then calls Detalhe->NovoRegistro.

Take an account "123" whose key is 7. The list is open on it, so sequencial_conta_corrente is 7. The person empties Edit2 and clicks Novo while the field's exit has not run. Under the present lines 7 > 0 holds, so nothing is refused and NovoRegistro starts the insertion. DepoisDeInserir then calls Edit2Exit, which reads the empty text as all accounts, key 0. The check that exists to refuse 0 has already passed, so the new credit is filled from a filter that names no account.

The opposite order fails too. With the list open on all accounts the key is 0. The person types "123" and clicks Novo at once: the present test sees 0 and refuses with kContaInvalida, although the screen shows a valid number. Both cases have one cause, which is that the test runs before the text is read.

So B_NovoClick calls Edit2Exit first and tests the key afterwards. In the first example the key becomes 0 and Recusa stops the click before any row is inserted. In the second it becomes 7 and the detail screen opens. A number that does not exist makes Edit2Exit show its message and abort, so the test after it has only the all-accounts case left to refuse. The person still sees a single message.

I considered putting the refusal in DepoisDeInserir instead, since it already reads the account. By then the row is in insert state, and an abort there would leave an inserted row for someone else to cancel. Refusing before NovoRegistro avoids that. I keep the call in DepoisDeInserir, because the row should be filled from the account as it is at that moment and an insertion may not come from the button. The cost is one repeated lookup per new credit, which is small next to opening a screen.

Calling Edit2Exit from one more place makes its second weakness matter more. When v_sequencialConta holds a picked account, the search switches on CONTA_ESCOLHIDA and binds the key together with the number and the company. That is right while the company is unchanged, because the number may not be enough to tell which account was picked. The picked key is bound for whatever company Empresa() returns now, though, and an account's key probably belongs to one company only.

Suppose "123" is picked in company 1 with key 7, and company 2 has its own account "123" with key 9. After the person switches to company 2, the present search asks for number "123", company 2 and key 7. It finds no row, and the screen says that the account is invalid. With the new lines that search still runs first and still comes back empty, but the search is then repeated with number "123" and company 2 alone, and it finds key 9. If company 2 has no such number, the second search is empty as well and the existing refusal follows unchanged.

The direct alternative is to remember the company in which the account was picked and drop the key when it differs. That needs another member in the class, and so a header change, while the empty result already carries the same information. I also decide not to clear v_sequencialConta when the number alone succeeds. If the person returns to company 1 with the text untouched, key 7 is tried first again and the picked account holds, even if that company has two accounts with the same number. The one side effect I accept is that a picked account that has since been renumbered or removed is looked up by number, exactly as if it had been typed.

Since the search now runs up to twice with different keys, I move its statements into the local function AbreConta. It takes the query, the number, the company and the key, and it keeps the section and its parameter together: "sequencial" is bound only when the section is on. Passing a Null key gives the search by number, which a typed account already uses today, so no new statement or section is needed.

Tests should pin Novo with the text emptied after a valid account, expecting the refusal and no inserted row, and Novo with a valid number typed over an empty filter, expecting the new credit to carry that account's key. For the picked account, they should cover a second company that has the number, one that lacks it, and the return to the first company. A picked account in an unchanged company should still resolve to its own key when the number is ambiguous.

@@ -47,6 +47,19 @@
     static const std::vector<std::string> secoes = {"PENDENTE",   "IDENTIFICADO", "ESTORNADO",
                                                     "PEND_IDENT", "PEND_ESTOR",   "IDENT_ESTOR"};
     return secoes;
+}
+
+// Opens the search of an account by its number among the accounts of the company. A key that is not
+// Null, that of an account picked in the lookup, narrows the search to that one account.
+void AbreConta(db::TQuery& conta, const std::string& numero, const rtl::Variant& empresa,
+               const rtl::Variant& escolhida) {
+    conta.Close();
+    // The section and its parameter go together: the parameter is set only when the section is on.
+    base::AlternaTrechoSQL(conta, {"CONTA_ESCOLHIDA"}, !escolhida.IsNull());
+    conta.ParamByName("conta").SetAsString(numero);
+    conta.ParamByName("empresa").SetValue(empresa);
+    if (!escolhida.IsNull()) conta.ParamByName("sequencial").SetValue(escolhida);
+    conta.Open();
 }
 
 // The section that lists the credits of the checked states; empty when every state is checked.
@@ -132,9 +145,9 @@
 }
 
 // Turns the account text into the keys and labels the other methods read. It runs on more than the
-// field's exit: AntesDeAbrir, DepoisDeInserir and b_ContaClick call it too, so the keys follow the
-// text and the company at those moments. An invalid account ends in an abort, which also stops the
-// opening under way.
+// field's exit: AntesDeAbrir, B_NovoClick, DepoisDeInserir and b_ContaClick call it too, so the keys
+// follow the text and the company at those moments. An invalid account ends in an abort, which also
+// stops the opening or the new credit under way.
 void TF_Identificacao_Credito::Edit2Exit(rtl::TComponent*) {
     // A picked account holds only while its text is untouched. After picking "123" and typing
     // "456", the texts differ, the picked key is dropped and the search goes by number alone.
@@ -148,15 +161,15 @@
         sequencial_agencia = 0;
     } else {
         db::TQuery& conta = *Q_Conta;
-        conta.Close();
         // The number may not be enough to tell which account was picked, so a picked one is also
-        // searched by its key. The section and its parameter go together: the parameter is set
-        // only when the section is on.
-        base::AlternaTrechoSQL(conta, {"CONTA_ESCOLHIDA"}, !v_sequencialConta.IsNull());
-        conta.ParamByName("conta").SetAsString(Edit2->Text());
-        conta.ParamByName("empresa").SetValue(Empresa());
-        if (!v_sequencialConta.IsNull()) conta.ParamByName("sequencial").SetValue(v_sequencialConta);
-        conta.Open();
+        // searched by its key.
+        AbreConta(conta, Edit2->Text(), Empresa(), v_sequencialConta);
+        // The key was picked in the company chosen at that time. When another company is chosen
+        // afterwards, the key finds nothing there, although that company may have an account with
+        // the same number, so the number alone is tried before the account is refused. The key is
+        // kept: it is tried first again if the person goes back to the company of the pick.
+        if (conta.Eof() && !v_sequencialConta.IsNull())
+            AbreConta(conta, Edit2->Text(), Empresa(), rtl::Variant::Null());
         if (conta.Eof()) {
             // The old key is replaced before the message, so that a refused account cannot leave
             // the previous one in force for new or altered credits.
@@ -306,8 +319,9 @@
     return livre;
 }
 
-// Fills a new credit with the filter's account and the starting values. The account is read again
-// first, so the keys and the label captions copied below belong to the same account.
+// Fills a new credit with the filter's account and the starting values. B_NovoClick has already
+// refused a filter without one single account, before the row was inserted. The account is read
+// again first, so the keys and the label captions copied below belong to the same account.
 void TF_Identificacao_Credito::DepoisDeInserir(db::TDataSet*) {
     Edit2Exit(Edit2);
     db::TQuery& l = *Q_Identificao_Credito;
@@ -514,8 +528,12 @@
 }
 
 void TF_Identificacao_Credito::B_NovoClick(rtl::TComponent*) {
-    // Refuses both 0, all accounts, and -1, an invalid one, because a new credit must belong to
-    // one account.
+    // Reads the account again before testing its key, since the text or the company may have
+    // changed without the field's exit running. An invalid account aborts here, before any row is
+    // inserted.
+    Edit2Exit(Edit2);
+    // What is left to refuse is 0, all accounts, the key of an empty text, because a new credit
+    // must belong to one account.
     if (!(sequencial_conta_corrente > 0)) Recusa(kContaInvalida);
     Detalhe->NovoRegistro(*Q_Identificao_Credito);
     AtualizaLinha();
